A data source that goes round in a circle does not work in PageViewController when it has only one or two screens. With two, the screen before and the screen after are the same one, and dragging back towards the previous page uncovers an empty slot until the swipe settles. With one, the current screen is its own neighbour and jumps out of the middle as the drag begins. With two screens, the neighbour should show on whichever side is pulled into view. A lone screen should stay put, as if that side were empty, with no transition announced to the delegate.

When a drag begins, the pager asks the data source for the screen before and the screen after the current one, and stores the answers in before_ and after_. It then treats them as two independent views: the first gets a frame at x 0, the second gets one at twice the page width, and both are added to the scroll view. That holds for a straight list of screens. It fails as soon as the data source returns the same object twice, or returns the current screen, because a view has one frame and one superview.

Take two screens A and B in a circle, with A current and pages 320 wide. The data source returns B for both sides. B's frame is first set to x 0, and then the block for after_ sets it to x 640, so the second assignment always wins. If the finger pulls towards the previous page and the offset becomes 220, the scroll view shows the range from 220 to 540. B covers 640 to 960, so the strip from 220 to 320 is empty. The delegate has still been told that the transition to B is starting, since toward is before_ at that offset. Pulling the other way looks right, which makes the fault easy to miss.

The single-screen circle is worse. A is current and is also returned for both sides. At the start of the drag A's own view, which belongs at x 320, is moved to 0 and then to 640. The middle page is empty before the content has moved noticeably. If the drag then comes to rest on an outer page, next is the current screen itself, and swapping a screen for itself probably does nothing, so the content may well stay away from the middle until a later layout pass.

For two screens I want B's single view to stand on the side being pulled into view. At any offset below the page width only the left and middle pages can show, and at any offset above it only the middle and right pages can. One view is therefore enough, provided it moves when the offset crosses the middle. The alternative would be to ask the data source for a second instance, but a data source owns its screens, and the pager has no business requiring duplicates of them.

For a lone screen no such trick exists, because the middle page and the side page are both visible during the drag and the view cannot be in both. I therefore treat the current screen, when it comes back as a neighbour, as no neighbour on that side. The toward expression then yields null, so nothing is announced. The pull should fall back to the middle in the same way as at the end of a straight list. I compare after both questions have been asked, so the check uses whatever screen is current once the data source's code has run.

The placing rule is needed in three situations: when the neighbours are loaded, on a layout pass, and when the offset changes. The layout pass has the same overwrite today, since it sets the frame for before_ and then the frame for after_, and a pass in mid-swipe would undo a correction made only in loadNeighbours. I put the rule in one method, placeNeighbours, on PageScrollView. That class is private to the pager, already knows its own frame and offset, and can take the method without any change to the public interface of PageViewController.

The method sets the left frame for before unless it is the same screen as after and the offset is not below the page width. It sets the right frame for after under the opposite condition. For two distinct screens both conditions hold regardless of the offset, so they get the same frames as now. At exactly the page width a shared view goes to the right, which matches where it ends up today at the start of a drag, and neither side is visible there anyway. The isViewLoaded() test moves along with the frames, so a layout pass still does not load a view merely to size it.

In offsetChanged the placing has to come before the existing early return. That return leaves as soon as announced_ is set or the drag is over, yet the finger can cross the middle after the announcement, and a release may carry the content to the opposite page. I limit the call to the case where both sides hold the same screen, so an ordinary pager does no extra work per offset. With A and B at offset 220 the method now puts B at 0 to 320, which fills the strip from 220 to 320. If the finger then moves to offset 400, B goes to 640 and covers the part from 640 to 720.

Settling needs a correction too. Today only one of the two references is reset before dropNeighbours() runs. With B on both sides and a rest on page 0, before_ is cleared but after_ still holds B, so dropNeighbours() probably takes B's view out of the scroll view just before swapCurrent puts it back. That contradicts the comment saying that the new page keeps its view, and it would send B through needless superview changes. Resetting each reference that equals next solves this, and for two distinct neighbours it does exactly what the if and else do now.

In loadNeighbours I fetch both views first, then place them, then add them. Fetching loads them, which placeNeighbours depends on, and placing before adding keeps today's order in which a view has its frame by the time it joins the tree. When both sides share one view I add it once. For distinct screens the left view is still added before the right one.

Callers that set screens directly are not affected by any of this. ViewPagerController hands a page to setViewControllers, and neighbours only come into play during a drag. The visible difference is for data sources that return the current screen as a neighbour: their delegate stops hearing about a transition from a screen to itself. I consider that correct, since nothing changes on screen.

A test for the two-screen circle should drag towards the previous page, check before the release that B's frame starts at 0, then cross the middle within the same drag and check that it starts at twice the page width. It should also let the drag settle on each side and check that B is current, with its view still in the scroll view. A test for the single screen should check that A's frame still starts at one page width during the drag, that the offset returns to the middle, and that the delegate receives no announcement. A third case with distinct neighbours should confirm that both outer frames stay as they are now.

@@ -5,6 +5,10 @@
  * current screen or puts it back. Setting a screen from code takes the same swap without a swipe.
  * Both ways drop the neighbours first, so before_ and after_ hold screens only from a drag's start
  * until it settles or a new screen is set.
+ *
+ * A data source may go round in a circle. With two screens the same one is then both before and
+ * after, and its single view stands on the side that the content is pulled to. A lone screen is
+ * its own neighbour, which counts as having none.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -24,6 +28,20 @@
   explicit PageScrollView(PageViewController* owner)
       : owner_(owner), alive_(owner->weak_from_this()), guarded_(!alive_.expired()) {}
   std::string className() const override { return "PageScrollView"; }
+
+  // Puts the neighbours' views into the outer slots. One screen on both sides has only one view, so
+  // it goes to the side the offset leans to: with pages 320 wide, to 0 at an offset of 220 and to
+  // 640 at an offset of 400. The other side is out of sight at that moment.
+  void placeNeighbours(const ViewControllerRef& before, const ViewControllerRef& after) {
+    double w = frame().width(), h = frame().height();
+    bool shared = before == after;
+    bool leansLeft = contentOffset().x < w;
+    // The isViewLoaded() test keeps a layout pass from loading a neighbour's view just to size it.
+    if (before && before->isViewLoaded() && (!shared || leansLeft))
+      before->view()->setFrame(Rect(0, 0, w, h));
+    if (after && after->isViewLoaded() && (!shared || !leansLeft))
+      after->view()->setFrame(Rect(2 * w, 0, w, h));
+  }
 
  protected:
   // The pager may be gone while its view is still held elsewhere; the hooks then do nothing.
@@ -98,9 +116,7 @@
     v->setFrame(Rect(w, 0, w, h));
     if (v->superview() != scroll_.get()) scroll_->addSubview(v);
   }
-  // The isViewLoaded() test keeps a layout pass from loading a neighbour's view just to size it.
-  if (before_ && before_->isViewLoaded()) before_->view()->setFrame(Rect(0, 0, w, h));
-  if (after_ && after_->isViewLoaded()) after_->view()->setFrame(Rect(2 * w, 0, w, h));
+  scroll_->placeNeighbours(before_, after_);
   // A layout pass in the middle of a swipe must not pull the page back from under the finger.
   if (!scroll_->isDragging() && !scroll_->isDecelerating()) scroll_->setContentOffset({w, 0});
 }
@@ -171,22 +187,29 @@
   auto keep = shared_from_this();
   before_ = ds->pageViewControllerViewControllerBefore(*this, *current_);
   after_ = ds->pageViewControllerViewControllerAfter(*this, *current_);
-  double w = pageWidth(), h = scroll_->frame().height();
-  if (before_) {
-    before_->view()->setFrame(Rect(0, 0, w, h));
-    scroll_->addSubview(before_->viewRef());
-  }
-  if (after_) {
-    after_->view()->setFrame(Rect(2 * w, 0, w, h));
-    scroll_->addSubview(after_->viewRef());
-  }
+  // The current screen's view cannot stand in the middle and beside itself, so a side that names
+  // the current screen counts as empty.
+  for (auto* n : {&before_, &after_})
+    if (*n == current_) n->reset();
+  // Asking for the views loads them, so that placeNeighbours() can give them their frames before
+  // they join the scroll view.
+  std::shared_ptr<View> left, right;
+  if (before_) left = before_->viewRef();
+  if (after_) right = after_->viewRef();
+  scroll_->placeNeighbours(before_, after_);
+  if (left) scroll_->addSubview(left);
+  if (right && right != left) scroll_->addSubview(right);
 }
 
 void PageViewController::offsetChanged() {
+  if (!scroll_) return;
+  // A screen that waits on both sides follows the pull. This comes before the test below, because
+  // the content can cross the middle after the announcement, or once the finger has lifted.
+  if (before_ && before_ == after_) scroll_->placeNeighbours(before_, after_);
   // announced_ limits the delegate to one call per drag, and the isDragging() test keeps out the
   // offsets that placeCurrent() sets. Pulling towards a side without a neighbour announces
   // nothing, so the other side can still be announced later in the same drag.
-  if (announced_ || !scroll_ || !scroll_->isDragging()) return;
+  if (announced_ || !scroll_->isDragging()) return;
   double x = scroll_->contentOffset().x, w = pageWidth();
   ViewControllerRef toward = x < w ? before_ : x > w ? after_ : nullptr;
   if (!toward) return;
@@ -206,11 +229,10 @@
   auto previous = current_;
   ViewControllerRef next = page == 0 ? before_ : page == 2 ? after_ : nullptr;
   if (next) {
-    // The new page keeps its view; the other neighbour leaves.
-    if (next == before_)
-      before_.reset();
-    else
-      after_.reset();
+    // The new page keeps its view; a different neighbour leaves. When one screen is on both sides,
+    // both references go, or dropNeighbours() would take out the new page's view.
+    if (next == before_) before_.reset();
+    if (next == after_) after_.reset();
     dropNeighbours();
     swapCurrent(next);
   } else {
